The request-queue loop in `run` and the timer-queue loop in `carry` do the same job: allocate a message buffer, receive, see whether the service is ending, and hand over what arrived. They are written twice, and they look for the end at different points: `run` before and after a receive, `carry` only after one. A change to the receive or shutdown rule has to be made in both places and can easily be missed in one. The rule should be stated once and hold for both queues. Message handling stays as it is, except that `carry` may end without a first receive when the service is already over.

`run` and `carry` both create a `Buffer` with `newBuffer`, call `receive` in a loop, check a stop condition, and pass a message of positive length to the carrier. What really differs is the queue, the time limit, the source of the stop condition and the `Carrier` method that takes the message. Everything else is the same logic in two shapes, a `while` loop in `run` and a `for (;;)` with a return in the middle in `carry`.

The two shapes also hide a small difference in the shutdown rule. `run` asks `isStopping` before a receive and again after it, so a message that arrives while stopping is dropped. `carry` looks at `isOver_` only after `receive` returns. A reader has to compare both loops to see that a late message is dropped in each of them, and that only `carry` insists on a receive before it can end.

I want one function template in the anonymous namespace, `serve`, that owns the buffer and the loop. It takes the queue, the seconds, a callable that says whether the work is over, and a callable that takes the message. The loop has the form that `run` has today, because that form already covers both needs: the check before the receive ends the loop, and the check after it drops the late message.

A member function of `Service` would be the other obvious home, but it would need a declaration in the class, and the loop needs nothing private by itself. With lambdas written inside `run` and `carry`, access to `carrier_` and `isOver_` stays in the members, and the template knows only the IPC call. I prefer a template to `std::function` because there are just two call sites, and nothing has to be stored.

With the loop in one place, `newBuffer`, the `Buffer` alias and the `receive` wrapper would each have a single use, so I fold them into `serve`. The remark about the extra byte moves with the allocation: the buffer still holds `ZEL_IRC_MAX_MESSAGE + 1` bytes, which is 8193, so a datagram that is too long still shows as longer than 8192. The bare -1 that `carry` passes becomes one of four arguments, where it says little, so I name it `receiveForever` next to `receiveSeconds`.

Take a normal shutdown while `carry` is waiting. The destructor sets `isOver_` and then calls `wakeCarrying`, which sends a bare header of 60 bytes. Today `receive` returns 60, `isOver_` is true, and the task returns `semGive(service.ended_)`. With `serve`, the length is again 60, the second check is true, so `takeFromHere` is not called, the loop condition ends the loop, and `carry` gives `ended_`. For `run`, a receive that times out gives -1 before and after, nothing is taken, and `isStopping` is asked again.

The one case that changes is a shutdown that starts before `carry` reaches its loop, for instance when the second `spawn` fails and `run` returns 1 at once, or while `carry` is handing over a message. Today `carry` still enters `receive` and leaves after the first message, normally the wake-up. With the shared loop it sees `isOver_` and ends without receiving, and the wake-up stays unread in the timer queue. That is harmless, since `runTask` closes the endpoint once the `Service` is gone. The destructor's comment promises a return after the next receive, so it has to mention this case too.

The new check before the receive must not open a race in which `carry` sleeps forever. `isOver_` is set before the wake-up is sent. If `carry` reads false and the destructor then sets the flag and sends, the datagram waits in the socket, and the following receive returns it at once. The wake-up therefore still matters, and the order in the destructor stays essential.

The order at the end of `carry` improves slightly as well. Today the buffer is destroyed after `semGive(service.ended_)`, because it is a local of `carry` itself. Inside `serve` it is gone before `ended_` is given, so the task has less left to do once the destructor is allowed to go on. `carry` does not touch `service` after the give, and that has to remain so, because the object may be destroyed from then on.

A test should pin down the behaviour the two queues now share. A message taken before the end reaches `takeFromPeer` or `takeFromHere` once with its length, one that arrives after the stop condition is true reaches neither, and a receive that fails or times out leads to another look at the condition. For `carry` I would add a `Service` that is destroyed right after a spawn, and check that the destructor returns. `beat` has no part in this, because it waits on a semaphore and not on a queue.

@@ -19,18 +19,13 @@
 
 constexpr int beatPriority = 100;   // as the body
 constexpr int carryPriority = 110;  // behind those who watch the link: it must not seem lost under load
-// Bounds each receive so that the loop in run notices isStopping within about a second.
+// Bounds each receive of run, so that it notices isStopping within about a second.
 constexpr int receiveSeconds = 1;
+// For carry, which is woken by a message when it is to end.
+constexpr int receiveForever = -1;
 constexpr unsigned targetQueueWord = 56;
 // Room for what many tasks send at once.
 constexpr int receiveBuffer = 8 << 20;
-
-using Buffer = std::vector<std::uint8_t>;
-
-// One byte more than a message may have, so that a longer one shows.
-Buffer newBuffer() {
-    return Buffer(ZEL_IRC_MAX_MESSAGE + 1);
-}
 
 // Serves as the Carrier's report: it turns the host-order peer address back to network order for
 // inet_ntop.
@@ -44,8 +39,17 @@
         printf("zelircd: the link to %s is down\n", text);
 }
 
-int receive(std::uint32_t queue, Buffer &buffer, int seconds) {
-    return zelIpcRecv(queue, buffer.data(), static_cast<int>(buffer.size()), seconds, 0, 0);
+// Hands the messages of a queue to take until isOver is true. It is asked before each receive, and
+// again when a message came: one that arrives at the end is dropped. A receive that fails or times
+// out only leads to the next look at isOver.
+template <class IsOver, class Take>
+void serve(std::uint32_t queue, int seconds, IsOver isOver, Take take) {
+    // One byte more than a message may have, so that a longer one shows.
+    std::vector<std::uint8_t> buffer(ZEL_IRC_MAX_MESSAGE + 1);
+    while (!isOver()) {
+        const int length = zelIpcRecv(queue, buffer.data(), static_cast<int>(buffer.size()), seconds, 0, 0);
+        if (length > 0 && !isOver()) take(buffer.data(), length);
+    }
 }
 
 }  // namespace
@@ -59,9 +63,9 @@
       stop_(semBCreate(ZEL_SEM_FIFO, 0)),
       ended_(semCCreate(ZEL_SEM_FIFO, 0)) {}
 
-// isOver_ is set before the wake-up, so carry returns after its next receive; stop_ ends beat's
-// wait. tasks_ counts only the tasks that were spawned, so the wait takes exactly that many gives
-// before the semaphores are deleted.
+// isOver_ is set before the wake-up, so carry returns after its next receive, or without one if it
+// sees isOver_ first; stop_ ends beat's wait. tasks_ counts only the tasks that were spawned, so
+// the wait takes exactly that many gives before the semaphores are deleted.
 Service::~Service() {
     isOver_ = true;
     semGive(stop_);
@@ -104,24 +108,18 @@
         return 1;
     }
     if (!spawn("tIrcSend", carryPriority, carry) || !spawn("tIrcBeat", beatPriority, beat)) return 1;
-    Buffer buffer = newBuffer();
-    while (!zel::programs::isStopping()) {
-        const int length = receive(key_ | ZEL_IPC_QUEUE_REQUEST, buffer, receiveSeconds);
-        // A message that arrives while stopping is dropped.
-        if (length > 0 && !zel::programs::isStopping()) carrier_.takeFromPeer(buffer.data(), length);
-    }
+    serve(key_ | ZEL_IPC_QUEUE_REQUEST, receiveSeconds, zel::programs::isStopping,
+          [this](const void *message, int length) { carrier_.takeFromPeer(message, length); });
     return 0;
 }
 
 int Service::carry(Word self, Word, Word, Word, Word, Word, Word, Word, Word, Word) {
     auto &service = *reinterpret_cast<Service *>(self);
-    Buffer buffer = newBuffer();
-    for (;;) {
-        const int length = receive(service.key_ | ZEL_IPC_QUEUE_TIMER, buffer, -1);
-        // isOver_ is checked after every return of receive, whether or not a message came.
-        if (service.isOver_) return semGive(service.ended_);
-        if (length > 0) service.carrier_.takeFromHere(buffer.data(), length);
-    }
+    const auto isOver = [&service] { return service.isOver_.load(); };
+    serve(service.key_ | ZEL_IPC_QUEUE_TIMER, receiveForever, isOver,
+          [&service](void *message, int length) { service.carrier_.takeFromHere(message, length); });
+    // The last use of the service: it may be gone once the destructor has taken this.
+    return semGive(service.ended_);
 }
 
 int Service::beat(Word self, Word, Word, Word, Word, Word, Word, Word, Word, Word) {
